In the bowed strings wave, a player's wandering bow pressure changes only how loud the bow noise is, so the tone itself stays equally bright throughout. Let each player's tone grow brighter as the bow presses harder and duller as it eases, while the loop stays seamless.

In `addPlayer`, `pressure` scales only `grit`. The string tone comes from one fixed set of amplitudes, in which harmonic `k + 1` gets `exp(-k / 22) / (k + 1)`. The loudness wanders through `bow`, but the balance of harmonics never moves, so firmer bowing gives more noise over an unchanged tone. On a real string, a firmer bow keeps the travelling corner sharper, and that strengthens the upper harmonics. The curve for this already exists, so no new random source is needed.

The direct way would be to recompute the amplitudes for the current pressure, but that means 34 exponentials per frame per player. Instead I give `helmholtzMotion` a `sharpness` parameter, build a light and a firm spectrum once per player, and blend the two sums. The cost is a second call to `harmonics` per frame. I choose 14 and 35 so that the middle of the blend stays near the present value of 22. `Wander` is only mostly within [-1, 1], so a plain linear weight could leave the range 0 to 1. `0.5 + 0.5 * std::tanh(force)` stays inside it without the kink that a clamp would add.

Take the top harmonic, `k` = 33. Today its amplitude is about 0.0066 at any pressure. With the blend it is about 0.0071 at pressure 0, about 0.0104 at pressure 1 and about 0.0038 at pressure -1. The fundamental keeps amplitude 1 in both spectra, so the blend leaves it alone. The grit factor still goes from 0.028 at pressure -1 to 0.112 at pressure 1.

`Wander` ends where it began, so the blend weight does too, and the wave, which ships as a loop, should still join. The random draws keep their number and order, so pitch, vibrato and noise follow the same course as before. The rendered samples do change, so any stored rendering probably has to be made again. A test should pin down that the loop still joins without a jump and that the pitch stays at `kPitch`; a comparison of brightness is easiest on a single player.

@@ -14,15 +14,17 @@
 constexpr std::size_t kHarmonics = 34;
 
 /// Harmonics of the corner that runs round a bowed string, as the bridge feels them.
-std::array<double, kHarmonics> helmholtzMotion() {
+/// @param sharpness  of the corner: how many harmonics it takes for its rounding to cost a factor e
+std::array<double, kHarmonics> helmholtzMotion(double sharpness) {
     std::array<double, kHarmonics> amplitudes{};
     for (std::size_t k = 0; k < kHarmonics; ++k)
-        amplitudes[k] = std::exp(-double(k) / 22) / double(k + 1);  // a corner, slightly rounded
+        amplitudes[k] = std::exp(-double(k) / sharpness) / double(k + 1);
     return amplitudes;
 }
 
 void addPlayer(Sound& sound, Random& random) {
-    const auto amplitudes = helmholtzMotion();
+    // The harder the bow presses, the less the corner is rounded.
+    const auto light = helmholtzMotion(14), firm = helmholtzMotion(35);
     const Wander pitch(random), level(random), pressure(random);
     const double vibrato = fitting(random.between(4.6, 6), kSeconds) * kSeconds;
     const double start = random.uniform();
@@ -33,8 +35,12 @@
         const double hertz = kPitch * (1 + 0.0035 * pitch.at(position) + shake);
         phase += 2 * std::numbers::pi * hertz / kFramesPerSecond;
         const double bow = 1 + 0.45 * level.at(position);
-        const double grit = 0.07 * (1 + 0.6 * pressure.at(position)) * random.white();
-        sound[i] += bow * (harmonics(amplitudes, phase) + grit);
+        const double force = pressure.at(position);
+        const double grit = 0.07 * (1 + 0.6 * force) * random.white();
+        const double firmness = 0.5 + 0.5 * std::tanh(force);  // within 0 to 1 at any force
+        const double tone =
+            std::lerp(harmonics(light, phase), harmonics(firm, phase), firmness);
+        sound[i] += bow * (tone + grit);
     }
 }
 
